The unlock pass stores nothing but a locked flag for each race, so a level screen can show a padlock but cannot say what would open it. After each unlock pass, the game properties should also explain the lock, under "game.levels.<race>.": "unlocksleft" (requirements still unmet), "unlockrace" (the first such requirement's race), "unlockfinish" (the place needed there, -1 for any) and "unlockbest" (the player's best there, -1 for none). An open race should read 0, empty text, -1 and -1. A race dropped when the list is read again must not keep an old explanation. Lock flags, announcements and prize properties stay as they are.

UnlockRaces is where the state of a race becomes data that the rest of the game can read. For each entry of Races it reads the saved ".locked" property, calls IsLocked, queues the index if the flag goes from true to false, and writes the new flag. One boolean per race is all that comes out of that pass.

The information a screen needs exists for a moment and is then discarded. IsLocked walks UnlockRequirements and returns true at the first one whose IsSatisfied is false. At that point it knows the required race and the required place, but its bool return type drops both. A player looking at a locked level learns that it is locked and not what to do about it.

The game properties are the natural place for the explanation. ReadRace already copies each prize there, for example as "game.levels.canyon.prizemoney0", although payment itself reads PrizeMoney. I therefore put the new values beside those copies, under the same "game.levels." prefix. The "player.levels." branch holds progress such as best finishes, and a derived explanation does not belong among values that are probably saved.

The other obvious way is a new accessor on CRaceInfo that returns the unmet requirement. It would have to be declared in the header, and a screen driven by properties would still need somebody to copy the result into the tree. Publishing from the unlock pass serves such screens directly and leaves the class interface alone. C++ callers keep IsRaceLocked and GetRaceInfo exactly as they are declared.

I want the flag and the explanation to come from one evaluation. If UnlockRaces called IsLocked and then searched the requirements again, there would be two loops expressing one rule, and a later change to one could leave a race marked open while the properties still name a condition. So a file-local function, FindUnmetRequirements, returns the first unmet requirement and the number of unmet ones. The flag is simply whether that number is above zero.

IsLocked then uses the same function. Its answer does not change: some requirement is unmet exactly when the count is positive, and a race without requirements gives a count of 0 and is open. What it loses is the early return, so a locked race now has all its requirements checked instead of those up to the first failure. These lists are probably a handful of entries per race, so I accept that cost to keep a single rule.

Take a race "canyon" that needs place 2 or better in "desert" and any finish in "harbor", and a player whose best in "desert" is 4 and who has no finish in "harbor". Today the pass writes "player.levels.canyon.locked" as true and nothing more about the reason. With the change it writes the same flag, and also "unlocksleft" 2, "unlockrace" "desert", "unlockfinish" 2 and "unlockbest" 4 under "game.levels.canyon.". A screen can now say which race to run again and how far off the player is.

If the player then reaches place 1 in "desert", the next pass still finds "canyon" locked, so the flag alone shows no progress at all. The new values move on: "unlocksleft" becomes 1, "unlockrace" becomes "harbor", and both "unlockfinish" and "unlockbest" are -1, because any place will do and none is recorded. After a finish in "harbor" the flag turns false, the race is queued for its announcement as before, and the four values read 0, empty text, -1 and -1.

The value -1 in "unlockfinish" therefore has two meanings: any place for a locked race, and no condition for an open one. "unlocksleft" tells them apart, so I do not introduce a second special number. Every negative MinFinish is published as -1, because the class treats all negative values as "any place" and a screen should not have to know that other negative numbers can appear in the data.

I keep the place in the numbering that MinFinish and ".bestfinish" already use. Adding one for display would be tempting, but then "unlockfinish" and "unlockbest" would no longer compare directly with the stored results, and a screen reading both kinds of property would have to remember which one is shifted. Turning a place into text such as "2nd" is a matter for the screen.

"unlockbest" may look redundant, since the same number is stored under the required race's own ".bestfinish". The difference is that a screen would have to build that path from the text in "unlockrace", and layouts that read fixed property paths probably cannot do that. I read the number into a local int before writing anything, so no pointer into the property tree is held across the SetInt and SetString calls.

Stale values need care in two cases. When a race opens, its explanation has to go, and that is why the pass writes all four values for open races as well. When ReadFromXML replaces the list, a race that is missing from the new one is no longer visited by UnlockRaces. I reset the explanation of each old race just before Races is cleared, and the unlock pass after reading fills in the races that remain. The saved lock flag of a dropped race is left alone, as today.

Two entries with the same name share their paths, so the later one determines the four values, just as it already determines ".locked". The prize copy now gets its prefix from the new GameLevelKey helper, which produces the same path as before: race "canyon" and position 0 still give "game.levels.canyon.prizemoney0". Without a running game the property helpers do nothing, so resetting the values in ReadFromXML is safe there too.

A test should read a list with a two-requirement race, set the best finishes through the three stages above, call UnlockRaces after each, and compare all four properties together with IsRaceLocked. It should also cover a race without requirements, a MinFinish below -1 that comes out as -1, and a second ReadFromXML without a race that was locked, whose values must then read 0, empty text, -1 and -1. Checking GetNewlyUnlockedRaces alongside pins down that a race is still queued once, when its flag turns from true to false.

@@ -3,8 +3,9 @@
  * centre: it runs after the list is read, after a world is activated and after a local player's
  * finish, and compares the saved lock flag of each race with a freshly computed one. Races that
  * have just opened go into a queue of list indices, which Update works off with one screen and a
- * timer. OnRacerFinished pays the difference between the prize of the new place and what the race
- * has paid so far.
+ * timer. The same pass publishes under "game.levels." what each race is still waiting for, so that a
+ * screen can explain a lock. OnRacerFinished pays the difference between the prize of the new place
+ * and what the race has paid so far.
  */
 #include "Components/GameComponent_RaceManager.h"
 
@@ -52,6 +53,65 @@
 {
     return CString("player.levels.") + race + leaf;
 }
+
+// The same for the values published about a race: "canyon" with ".unlockrace" gives
+// "game.levels.canyon.unlockrace".
+CString GameLevelKey(const CString& race, const char* leaf)
+{
+    return CString("game.levels.") + race + leaf;
+}
+
+void SetString(const CString& path, const CString& value)
+{
+    if (CPropertyTree* properties = GameProperties())
+        properties->SetProperty(path, CProperty_String(value));
+}
+
+// What keeps a race locked. The default is an open race. First points into the race's own list.
+struct CUnmetRequirements
+{
+    const CGameComponent_RaceManager::CUnlockRequirement* First = nullptr;
+    int Count = 0;
+};
+
+// The one place that decides about a lock: a race is locked while Count is above zero.
+CUnmetRequirements FindUnmetRequirements(const CGameComponent_RaceManager::CRaceInfo& race)
+{
+    CUnmetRequirements unmet;
+    for (const CGameComponent_RaceManager::CUnlockRequirement& requirement : race.UnlockRequirements)
+    {
+        if (requirement.IsSatisfied())
+            continue;
+        if (!unmet.First)
+            unmet.First = &requirement;
+        ++unmet.Count;
+    }
+    return unmet;
+}
+
+// Tells screens how to open a race: the number of unmet requirements, and for the first of them the
+// race to run, the place needed there and the player's best so far. Places are numbered as in
+// ".bestfinish". A needed place of -1 means any place while requirements are left, and nothing for
+// an open race.
+void PublishUnlockHint(const CString& race, const CUnmetRequirements& unmet)
+{
+    CString requiredRace = CString::EmptyString;
+    int requiredFinish = -1;
+    int bestFinish = -1;
+    if (unmet.First)
+    {
+        requiredRace = unmet.First->RaceName;
+        // All negative values mean the same, so only one of them is published.
+        if (unmet.First->MinFinish >= 0)
+            requiredFinish = unmet.First->MinFinish;
+        if (const CProperty_Int* best = IntProperty(LevelKey(requiredRace, ".bestfinish")))
+            bestFinish = best->GetValue();
+    }
+    SetInt(GameLevelKey(race, ".unlocksleft"), unmet.Count);
+    SetString(GameLevelKey(race, ".unlockrace"), requiredRace);
+    SetInt(GameLevelKey(race, ".unlockfinish"), requiredFinish);
+    SetInt(GameLevelKey(race, ".unlockbest"), bestFinish);
+}
 } // namespace
 
 // [SECTION] Races and requirements
@@ -75,12 +135,9 @@
 
 bool CGameComponent_RaceManager::CRaceInfo::IsLocked() const
 {
-    // Worked out from the best finishes on every call; the saved ".locked" flag is not consulted,
-    // which lets UnlockRaces compare the two.
-    for (const CUnlockRequirement& requirement : UnlockRequirements)
-        if (!requirement.IsSatisfied())
-            return true;
-    return false;
+    // Worked out from the best finishes on every call; the saved ".locked" flag is not consulted.
+    // UnlockRaces decides by the same function when it compares the saved flag with the present state.
+    return FindUnmetRequirements(*this).Count > 0;
 }
 
 // [SECTION] CGameComponent_RaceManager
@@ -101,6 +158,10 @@
 
 void CGameComponent_RaceManager::ReadFromXML(const CXmlElement& element)
 {
+    // A race missing from the new list would keep its old hint for good; those that are read again
+    // get a fresh one from UnlockRaces below.
+    for (const CRaceInfo& race : Races)
+        PublishUnlockHint(race.Name, CUnmetRequirements());
     Races.clear();
     // The queue points into the list just emptied.
     NewlyUnlockedRaces.clear();
@@ -184,7 +245,7 @@
             race.PrizeMoney[static_cast<size_t>(position)] = cash;
             // A copy in the property tree, such as "game.levels.canyon.prizemoney0"; payment
             // itself reads PrizeMoney.
-            SetInt(CString("game.levels.") + name + ".prizemoney" + CString::Printf("%d", position), cash);
+            SetInt(GameLevelKey(name, ".prizemoney") + CString::Printf("%d", position), cash);
         }
     }
 }
@@ -237,10 +298,15 @@
         // race once; the next pass finds false saved and stays quiet. A missing flag counts as no
         // change.
         const auto* saved = static_cast<const CProperty_Bool*>(properties->GetProperty(key, PropertyType_Bool));
-        const bool nowLocked = Races[i].IsLocked();
+        // Flag and hint come from one evaluation, so they always agree.
+        const CUnmetRequirements unmet = FindUnmetRequirements(Races[i]);
+        const bool nowLocked = unmet.Count > 0;
         if (saved && saved->GetValue() && !nowLocked)
             NewlyUnlockedRaces.push_back(i);
         properties->SetProperty(key, CProperty_Bool(nowLocked));
+        // For open races too: that is what clears the hint of a race that has just opened. A locked
+        // race gets a new one here when one of several requirements has been met.
+        PublishUnlockHint(Races[i].Name, unmet);
     }
 }
 
